When the executable sits directly in a root folder, the locator names that folder wrongly. On Windows, `ExecutableFolder` returns `C:` for a program in `C:\`, which means the drive's current folder instead of its root. The text `Find` fills in for a missing image shows a root folder as an empty entry, or as `C:`. Both should name the root itself, so users see where the search went.

`ExecutableFolder` cuts the executable's path at its last separator, and the comment there promises that the root folder keeps that separator. The condition behind the comment is `slash == 0`, which only recognises the POSIX root. For `/flock` the separator is at index 0 and the result is `/`, which is right. For `C:\flock.exe` it is at index 2, so the path is resized to `C:`. On Windows that is a drive-relative name: it refers to the current folder of drive C, not to the folder that holds the executable.

`Find` has a related fault when it builds `searched`. It strips the name and one more character from each candidate, with no exception for a root. Take `/flock` looking for `wing.png`: the candidate beside the executable is `/wing.png`, 9 characters long, and the name has 8, so `substr` keeps 0 characters. The text becomes `the working folder, , /../share/flock`, with an empty entry where the root belongs. With the executable in `C:\`, the same subtraction leaves `C:`. The image decoder passes its own `searched` string to `Find`, and it probably shows the text to the user, for whom a blank entry is no help.

Both places ask the same question: given a path and the index of a separator, how much of the path names the folder? I want one helper in the anonymous namespace to answer it, so that the two rules cannot drift apart again. Correcting only the condition in `ExecutableFolder` would not be enough, because `Find` cuts the separator off again. `Find` could instead take its entries from `ExecutableFolder` and `kDataFolder`, but that would repeat how the candidates are composed, so I keep deriving each folder from its candidate.

The helper counts the separator in when it is at index 0 or, on Windows, when the character before it is a colon. The colon test has to stay inside the `_WIN32` branch, because a POSIX folder may legitimately be called `art:`, and it must not gain a trailing slash. Testing the preceding character rather than index 2 also covers a module path such as `\\?\C:\flock.exe`. With the new rule, `C:\flock.exe` gives `C:\`, and the POSIX example gives `the working folder, /, /../share/flock`. An ordinary folder such as `/opt/flock/bin` is still cut just before its separator.

`Utf8File::Join` is documented to put one separator between folder and name, so a folder that already ends in one should be fine, as `/` is today. It still has to be checked that this holds for a backslash on Windows. The existing test compares `ExecutableFolder` with the real folder as an `fs::path`, and an ordinary build folder gives the same value as before. A test for the root cases needs a copy of the executable placed in a root folder. It should pin down both the returned folder and the `searched` text.

@@ -17,6 +17,19 @@
 // The longest path Windows' wide calls accept, in UTF-16 units.
 constexpr std::size_t kLongestWindowsPath = 32768;
 #endif
+
+// How much of path names the folder in front of the separator at slash. The separator
+// is left out, except where the folder is a root and would lose its meaning without
+// it: "/" would be empty, and on Windows "C:" is the current folder of that drive
+// rather than its root. Elsewhere a colon is a letter like any other in a name.
+std::size_t FolderLength(const std::string& path, std::size_t slash)
+{
+    bool root = slash == 0;
+#if defined(_WIN32)
+    root = root || path[slash - 1] == ':';
+#endif
+    return root ? slash + 1 : slash;
+}
 
 // True when something is at path, or when it cannot be told for another reason than
 // its absence (a folder on the way that may not be searched): the loader then says why.
@@ -67,7 +80,7 @@
         return path;
     }
     // The root folder keeps its separator.
-    path.resize(slash == 0 ? 1 : slash);
+    path.resize(FolderLength(path, slash));
     return path;
 }
 
@@ -104,7 +117,12 @@
         const std::string name(fileName);
         *searched = "the working folder";
         for (std::size_t i = 1; i < candidates.size(); ++i)
-            *searched += ", " + candidates[i].substr(0, candidates[i].size() - name.size() - 1);
+        {
+            // Each of these is a folder, one separator and the name.
+            const std::string& candidate = candidates[i];
+            const std::size_t slash = candidate.size() - name.size() - 1;
+            *searched += ", " + candidate.substr(0, FolderLength(candidate, slash));
+        }
     }
     return std::string();
 }
